The batch tests for the shooter register and the competitor list leave gaps. The default register is filled once, and only its shooter count is checked. The competitor list passes with nothing but its heading. No test asks one successful run for both the register and the list, and the refusal tests look at a few named files rather than at the match files beside them. Please cover these cases: a repeated match in the default register, a list with real rows, both outputs from one run, and refused runs that leave the match folder and an existing register untouched. Keep every present check.

The tests start the built program on a copied match and look at its exit code, its stderr and the files it leaves. That is the right level for batch options, because the promises concern files. The weakness is in how little of those files some of the tests look at, so a wrong result can still count as a pass.

The clearest case is the default register. The present test runs `--to-register` once and requires only that `counts(...).first` is greater than 0 for `data/Marvola/shooters.sqlite`. The second half of the pair, the number of results, is never looked at. A register with shooters but no results would pass. So would a default register that takes the same match twice and doubles its results, because the test never runs the program a second time.

Take a match that gives 12 shooters and 24 results as an example. Under the present lines, `counts` returns {12, 24} and the test sees only that 12 is greater than 0. If a second run wrongly left {12, 48}, nothing here would notice. Under the new lines the first pair is kept in `once`, both halves must be positive, the second run must print "replaced", and the comparison of {12, 48} with {12, 24} fails.

The same test is also the natural place to compare the default register with a named one. Both start empty and receive the same match, so their counts have to agree. I therefore add a third run with `--register` and a file of its own, and compare its counts with `once`. This ties the two ways of choosing the file together without any fixed number from the match data, which would have to be changed whenever that data changes.

The competitor list has a similar gap. The test reads one line and checks that it starts with the UTF-8 byte order mark and `name;club;nationality;member number`. A `list.csv` that holds this heading and nothing else passes today. With the new lines the non-blank rows below the heading are collected, and an empty collection is a failure. A heading followed by one competitor's row gives one entry and passes.

I do not compare the rows with fixed names, and I do not split them at semicolons. A quoted field may contain a semicolon, and the quoting rules belong to the writer of the list, so a naive split could reject a correct file. Whether rows exist, and how many there are, is enough for what these tests claim. The heading check moves into the helper that collects the rows, so every list that a test reads through it gets the same check.

The third gap is the combination of options. The test with `members.csv` already asks for `--to-register`, `--register` and `--export-competitors` in one run, but that run is refused. Nothing shows that the same combination works when the register is usable. A program that handled the first option and then returned early would exit with 0 and never write the list. The new case requires exit code 0, the text "shooters added", positive counts in the register and rows in the list.

For that combined run I also want evidence that neither output suffers from the other. The test therefore makes a register alone and a list alone from the same match, and compares the counts and the number of rows. I considered comparing the bytes of the two lists, which would be stricter. However, that would assume that registering a match can never influence a column such as the member number, and these tests do not establish that. Equal row counts rest on much less.

The refusals are the last part. After the `members.csv` run, the test checks that `list.csv` does not exist and that the CSV still reads `name;club\n`. Of the files, the two option refusals check only that `list.ods` and `r.sqlite` do not exist. The copied match files lie in the same folder and are not compared, so a refused run that rewrote `kevat.mrv` or left a stray temporary file would go unnoticed.

A list of further `QFile::exists` calls would only find the names I think of. Instead I take a map from file name to bytes for the files directly in the test's folder, once before the refused run and once after it. Equality of the two maps covers a changed, a missing and an additional file at once. `QDir` is already included and does the listing, so only `QMap` is a new include. I include hidden files, because a leftover lock or temporary file is often hidden.

The map deliberately stops at the top folder. The `data` and `config` folders lie below it, and the program may well write settings to the config folder even in a run that it refuses. These tests promise nothing about that, so a recursive comparison could fail for a harmless reason. The default register is the one file below the top folder that matters here, so both refusal tests check separately that it does not exist. Its path gets a small accessor, because it is now needed in several places and a misspelt path in an `EXPECT_FALSE(QFile::exists(...))` check would pass silently.

The option refusals currently share a test with the successful list. I move them into a test of their own, since they need a different starting point: a register that already exists. That allows a third refusal, in which `--register` names this existing file without `--to-register`. Today the only such case names `r.sqlite`, which does not exist beforehand, so the test can show that nothing is created but not that nothing is damaged. The comment that says "Neither" has to change too, because there are then three refused runs.

The order of steps matters in that test. The register is made first and its exit code is asserted, and only then is the map taken, so that the new file belongs to the expected state. The comparison sits inside the loop and prints the expected message on failure, which tells the `.ods` refusal from the two `--register` ones. I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printout of raw file bytes would bury the useful message.

All of this costs a few more starts of the program. `runProgram` gives each start up to 60000 milliseconds, and a small match probably needs a tiny part of that. The existing checks stay, with the same texts and the same exit codes. The new expectations follow from what the present tests already state: a repeated match is replaced, a refused run writes nothing, and a named register keeps the default one from being created.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -34,6 +35,11 @@
         m_env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Where a run without --register keeps its register, under the XDG_DATA_HOME set in SetUp.
+    QString defaultRegister() const
+    {
+        return path(QStringLiteral("data/Marvola/shooters.sqlite"));
+    }
     // Every run gets the copied kevat.mrv as its first argument, ahead of the options, and runs
     // with the environment built in SetUp.
     ProgramRun run(QStringList arguments)
@@ -65,6 +71,35 @@
         return found;
     }
 
+    // The names and bytes of the files directly in the test's folder. The data and config folders
+    // lie below it, so what a run keeps there does not show here.
+    QMap<QString, QByteArray> topFiles() const
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found.insert(name, file.readAll());
+        }
+        return found;
+    }
+    // The rows of a competitor list below its heading, without blank lines.
+    static QList<QByteArray> listRows(const QString &file)
+    {
+        QFile list(file);
+        EXPECT_TRUE(list.open(QIODevice::ReadOnly)) << file.toStdString();
+        // The first line starts with the UTF-8 byte order mark, then the heading.
+        EXPECT_TRUE(list.readLine().startsWith("\xEF\xBB\xBFname;club;nationality;member number"));
+        QList<QByteArray> rows;
+        while (!list.atEnd()) {
+            const QByteArray row = list.readLine().trimmed();
+            if (!row.isEmpty())
+                rows.append(row);
+        }
+        return rows;
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
 };
@@ -87,7 +122,7 @@
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(second.err.contains("replaced")) << second.err.toStdString();
     EXPECT_EQ(counts(file), once);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("data/Marvola/shooters.sqlite"))));
+    EXPECT_FALSE(QFile::exists(defaultRegister()));
 }
 
 // With --to-register alone, the register goes to Marvola/shooters.sqlite under the XDG_DATA_HOME
@@ -96,7 +131,21 @@
 {
     const ProgramRun added = run({"--to-register"});
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
-    EXPECT_GT(counts(path(QStringLiteral("data/Marvola/shooters.sqlite"))).first, 0);
+    const auto once = counts(defaultRegister());
+    EXPECT_GT(once.first, 0);
+    EXPECT_GT(once.second, 0);
+
+    // The default register counts a repeated match once, as a named one does.
+    const ProgramRun again = run({"--to-register"});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains("replaced")) << again.err.toStdString();
+    EXPECT_EQ(counts(defaultRegister()), once);
+
+    // The same match gives a named register the same content.
+    const QString file = path(QStringLiteral("shooters.sqlite"));
+    const ProgramRun named = run({"--to-register", "--register", file});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(counts(file), once);
 }
 
 // A file that is not a register stops the whole run with exit 1. The competitor list asked for in
@@ -108,6 +157,7 @@
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     csv.write("name;club\n");
     csv.close();
+    const auto before = topFiles();
     const ProgramRun refused = run({"--to-register", "--register", notRegister,
         "--export-competitors", path(QStringLiteral("list.csv"))});
     EXPECT_EQ(refused.exitCode, 1);
@@ -115,29 +165,68 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("list.csv"))));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll(), QByteArray("name;club\n"));
+    // The match files are as they were too, and the run did not turn to the default register.
+    EXPECT_TRUE(topFiles() == before);
+    EXPECT_FALSE(QFile::exists(defaultRegister()));
 }
 
 TEST_F(BatchRegisterTest, CompetitorListIsWrittenByItsSuffix)
 {
     const ProgramRun written = run({"--export-competitors", path(QStringLiteral("list.csv"))});
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
-    QFile list(path(QStringLiteral("list.csv")));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    // The first line starts with the UTF-8 byte order mark, then the heading.
-    EXPECT_TRUE(list.readLine().startsWith("\xEF\xBB\xBFname;club;nationality;member number"));
+    EXPECT_FALSE(listRows(path(QStringLiteral("list.csv"))).isEmpty());
+}
+
+// One run can fill the register and write the list. Each output is as large as when it is asked
+// for alone.
+TEST_F(BatchRegisterTest, OneRunWritesTheRegisterAndTheList)
+{
+    const QString file = path(QStringLiteral("both.sqlite"));
+    const QString list = path(QStringLiteral("both.csv"));
+    const ProgramRun both
+        = run({"--to-register", "--register", file, "--export-competitors", list});
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_TRUE(both.err.contains("shooters added")) << both.err.toStdString();
+    const auto found = counts(file);
+    EXPECT_GT(found.first, 0);
+    EXPECT_GT(found.second, 0);
+    const auto rows = listRows(list);
+    EXPECT_FALSE(rows.isEmpty());
+
+    const QString fileAlone = path(QStringLiteral("alone.sqlite"));
+    const ProgramRun registered = run({"--to-register", "--register", fileAlone});
+    ASSERT_EQ(registered.exitCode, 0) << registered.err.toStdString();
+    EXPECT_EQ(counts(fileAlone), found);
+    const QString listAlone = path(QStringLiteral("alone.csv"));
+    const ProgramRun exported = run({"--export-competitors", listAlone});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_EQ(listRows(listAlone).size(), rows.size());
+}
+
+// Options the program refuses change no file in the match's folder, not even a register that was
+// there before and is named in the refused run.
+TEST_F(BatchRegisterTest, RefusedOptionsLeaveTheFilesAsTheyWere)
+{
+    const QString kept = path(QStringLiteral("kept.sqlite"));
+    const ProgramRun made = run({"--to-register", "--register", kept});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const auto before = topFiles();
 
     // Each pair holds the arguments and a text the refusal must print on stderr. For the ".ods"
     // case that text is only the file name.
     const std::pair<QStringList, const char *> refusals[] = {
         {{"--export-competitors", path(QStringLiteral("list.ods"))}, "list.ods"},
         {{"--register", path(QStringLiteral("r.sqlite"))}, "--register goes with --to-register"},
+        {{"--register", kept}, "--register goes with --to-register"},
     };
     for (const auto &[arguments, message] : refusals) {
         const ProgramRun refused = run(arguments);
         EXPECT_NE(refused.exitCode, 0) << message;
         EXPECT_TRUE(refused.err.contains(message)) << refused.err.toStdString();
-    }
-    // Neither refused run may leave its output file behind.
+        EXPECT_TRUE(topFiles() == before) << message;
+    }
+    // No refused run may leave an output file behind, nor fall back to the default register.
+    EXPECT_FALSE(QFile::exists(defaultRegister()));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("list.ods"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("r.sqlite"))));
 }
